The code that starts, re-levels and silences bank sounds is hard to read. It relies on bare numbers for the audibility limit and the mixer's scale, one- and two-letter locals, and the same pan and volume pairs written out several times. The functions that report sound calls to the observer pack several assignments into one statement with commas. Please tidy the style of both parts, so that a reader can see what each value means and which unit it is in. What is heard and what the observer is told must stay the same.

This is a style change, so the first thing I settle is what must not move. Callers start bank sounds with designated initializers such as `.Rewind` and `.Force`, and a test recorder registers itself through `SetSoundCallObserver`. Both depend on the order of the mixer calls and on the fields of `SoundCallType`, not on how this code is spelled. I therefore leave signatures and call order alone and change only how the bodies are written.

`StartBankSound` has the most to untangle. It begins by copying most of `how` into locals, three to a declaration, so `volume` and `position` are declared on the same line as the clamped `pan`. It then works with `v`, `c`, `p` and `w`. Nothing in those names says that `v` is a level request, that `c` is the voice about to start, or that `p` is the voice before it.

The second problem is the bare numbers. `level < -99` decides whether a voice is stopped or played, and `UpdateBankSound` repeats the same test on both the new level and the remembered one. A reader has to work out that all three comparisons are the same rule. `* 100` converts a level or a pan to the mixer's hundredths of a decibel, yet in this code 100 is also full volume and the end of the pan range, so the multiplications look like percentage arithmetic.

The third is repetition. `StartBankSound` writes the pair `SoundSetPan` and `SoundSetVolume` with the scaled values twice, and `UpdateBankSound` writes it once more. The muting pair, pan 0 and `SoundSilent`, stands in both `StartBankSound` and `SilenceBankSound`. The conversion from a volume to a request is also written out in two functions, as a conditional inside a `std::max`, which takes a moment to decode each time.

I put the shared vocabulary in the anonymous namespace that already holds `AttenuatedVolume`, because it belongs to this file's own job and nothing outside needs it. It has two constants, `MixerScale` and `LowestAudibleLevel`, and four small functions: `IsAudibleLevel`, `VolumeToRequest`, `SetVoiceLevelAndPan` and `MuteVoice`. Making them members of `TSound` would mean touching the header for something that uses no state of the object, so free functions fit better.

`VolumeToRequest` becomes `std::clamp(volume, 0, 100) - 100`. For a volume of 40, the present expression gives `max(40 - 100, -100)`, which is -60, and the clamp gives 40 - 100, also -60. For 150, the present code takes the 0 branch, while the new code clamps to 100 and gets 0. For -20, the present code raises -120 to -100, and the new code clamps to 0 and gets -100. Since the subtraction now comes after the clamp, it only ever works on a value between 0 and 100.

The audibility test needs care at its edge. The present condition for stopping is `level < -99`, so a level of -99 still plays and -100 does not. `IsAudibleLevel` returns `level >= LowestAudibleLevel` with the constant at -99, and its negation is exactly the old condition for whole numbers. I name the constant after the lowest level that still plays, because a name for the first silent level would invite someone to write the comparison with the wrong operator.

In `SetVoiceLevelAndPan` I keep the pan call ahead of the volume call, because that is the order in all three places it replaces. With a level of -60 and a pan of 25, the voice gets a pan of 2500 and then a volume of -6000, the same as today. In `StartBankSound` the voice is still muted before its state is stored, and an audible start still sets its real level only after `SoundPlay`. I do not fold the inaudible and audible branches into one, since that would move the level call relative to `SoundStop` or `SoundPlay`.

The check that leaves a fresh start alone keeps its three conditions in the same order. The earlier voice must be playing, its mixer volume must be at least the request times `MixerScale`, and ten times its position must not exceed the format's `ExtraSize`. For a volume of 40, the comparison is still against -6000. It compares with the request rather than with the level after the bank's curve, and I leave that as it is because changing it would change which starts are skipped.

`SetBankVolume` needs only the scale by name. It sets the volume of each voice without touching its pan, so calling `SetVoiceLevelAndPan` there would add a pan call that does not happen today. Replacing the literal with `MixerScale` is enough, and the stored levels stay untouched, as the comment above the loop says they must.

The observer functions have a different kind of clutter. `TellBankCall`, for example, default-constructs a `SoundCallType` and then fills seven fields with comma operators across two statements. It works, but a comma operator in place of a semicolon is easy to misread, and the fields are hard to compare with the parameter list. `PlayBankSoundAt` probably already passes its `SoundPlayType` with designated initializers, as the game's callers do, so I use the same form here with one field to a line where they do not fit on one.

`SoundCallType` is an aggregate: it has default member initializers, no constructors, and one ordinary member function. A field I do not name therefore keeps its default, just as it does now. `TellVolumeCall` still leaves `Pan` at 0 and `Sound` at -1, for instance. C++20 requires designators in declaration order, so `Bank` has to come before `Volume` there, although today's statement assigns them the other way round. No field's value depends on another, so the order makes no difference to what the observer receives.

The early return when there is no observer stays in the four functions that have it, so the wave path is still not copied for nothing. `TellSoundCall` has no such check today and I do not add one. `NotifySoundCallObserver` probably tests the pointer itself, and a call that carries only its kind costs next to nothing to build. Adding the check would be harmless, but it is not part of making the code readable.

I also extend the opening comment by a sentence stating that levels and pans are whole steps here and become hundredths of a decibel when handed to a voice. No new test is strictly needed, but the existing ones should pin down a few points if they do not already: a level of -99 plays and -100 stops, volumes of 150 and -20 behave as 100 and 0, and a recorded bank call and volume call carry the same fields, including the defaults of those they do not set.

@@ -4,7 +4,9 @@
 // that are started in turn, so a sound can overlap itself; a row named like STEP-A1 is
 // a further voice of the sound above it, sharing that sound's samples when the character
 // after the "-" is a letter (STEP-02 has data of its own). Levels pass through the
-// quartic curve of the bank and master volumes.
+// quartic curve of the bank and master volumes. Levels (-100..0) and pans (-100..100) are
+// whole steps throughout this file; they become the mixer's hundredths of a decibel only
+// where a voice is given them (MixerScale).
 //
 // Re-levelling follows the voice started last, and a voice that an inaudible level
 // stopped keeps that level stored, so the ambient emitters can bring it back (looping
@@ -220,6 +222,27 @@
 namespace {
 SoundCallObserver CallObserver = nullptr;
 
+// The mixer's units (hundredths of a decibel) in one step of a level or a pan.
+constexpr int32_t MixerScale = 100;
+// The lowest level that is still played; a voice below it is stopped.
+constexpr int32_t LowestAudibleLevel = -99;
+
+bool IsAudibleLevel(int32_t level) { return level >= LowestAudibleLevel; }
+
+// The level request (-100..0) of a volume in percent; volumes outside 0..100 count as the nearer end.
+int32_t VolumeToRequest(int32_t volume) { return std::clamp(volume, 0, 100) - 100; }
+
+void SetVoiceLevelAndPan(int32_t voice, int32_t level, int32_t pan) {
+    SoundSetPan(voice, pan * MixerScale);
+    SoundSetVolume(voice, level * MixerScale);
+}
+
+// Silent and centred; the voice itself goes on playing or not as it did.
+void MuteVoice(int32_t voice) {
+    SoundSetPan(voice, 0);
+    SoundSetVolume(voice, SoundSilent);
+}
+
 // Volume of a positional sound: the attenuation is the percentage taken away.
 int32_t AttenuatedVolume(float attenuation) {
     return 100 - std::clamp(RoundHalfEven(double(attenuation)), 0, 100);
@@ -239,41 +262,44 @@
 }
 
 void TellSoundCall(SoundCallKind kind) {
-    SoundCallType call;
-    call.Kind = kind;
-    NotifySoundCallObserver(call);
+    NotifySoundCallObserver({.Kind = kind});
 }
 void TellBankCall(SoundCallKind kind, int32_t bank, int32_t sound, int32_t pan, int32_t volume, bool loop,
                   bool force, int32_t position) {
     if (!CallObserver) return;
-    SoundCallType call;
-    call.Kind = kind;
-    call.Bank = bank, call.Sound = sound, call.Pan = pan, call.Volume = volume, call.Loop = loop;
-    call.Force = force, call.Position = position;
-    NotifySoundCallObserver(call);
+    NotifySoundCallObserver({.Kind = kind,
+                             .Bank = bank,
+                             .Sound = sound,
+                             .Pan = pan,
+                             .Volume = volume,
+                             .Loop = loop,
+                             .Force = force,
+                             .Position = position});
 }
 void TellPlacedCall(SoundCallKind kind, int32_t bank, int32_t sound, const SoundPlaceType& how) {
     if (!CallObserver) return;
-    SoundCallType call;
-    call.Kind = kind;
-    call.Bank = bank, call.Sound = sound, call.Loop = how.Loop;
-    call.X = how.From.x, call.Y = how.From.y, call.Z = how.From.z, call.Attenuation = how.Attenuation;
-    NotifySoundCallObserver(call);
+    NotifySoundCallObserver({.Kind = kind,
+                             .Bank = bank,
+                             .Sound = sound,
+                             .Loop = how.Loop,
+                             .X = how.From.x,
+                             .Y = how.From.y,
+                             .Z = how.From.z,
+                             .Attenuation = how.Attenuation});
 }
 void TellVolumeCall(SoundCallKind kind, int32_t volume, int32_t bank, bool relevel) {
     if (!CallObserver) return;
-    SoundCallType call;
-    call.Kind = kind;
-    call.Volume = volume, call.Bank = bank, call.Relevel = relevel;
-    NotifySoundCallObserver(call);
+    NotifySoundCallObserver({.Kind = kind, .Bank = bank, .Volume = volume, .Relevel = relevel});
 }
 void TellWaveCall(SoundCallKind kind, int32_t wave, const std::string& path, int32_t pan, int32_t volume,
                   bool loop) {
     if (!CallObserver) return;
-    SoundCallType call;
-    call.Kind = kind;
-    call.Wave = wave, call.WaveFile = path, call.Pan = pan, call.Volume = volume, call.Loop = loop;
-    NotifySoundCallObserver(call);
+    NotifySoundCallObserver({.Kind = kind,
+                             .Wave = wave,
+                             .WaveFile = path,
+                             .Pan = pan,
+                             .Volume = volume,
+                             .Loop = loop});
 }
 
 void TSound::PlayBankSound(int32_t bank, int32_t sound, const SoundPlayType& how) {
@@ -284,39 +310,36 @@
 
 void TSound::StartBankSound(int32_t bank, int32_t sound, const SoundPlayType& how) {
     if (!HasSound(bank, sound)) return;
-    const int32_t pan = std::clamp(how.Pan, -100, 100), volume = how.Volume, position = how.Position;
-    const bool rewind = how.Rewind, loop = how.Loop, force = how.Force;
-    const int32_t v = std::max(volume <= 100 ? volume - 100 : 0, -100);
+    const int32_t pan = std::clamp(how.Pan, -100, 100);
+    const int32_t request = VolumeToRequest(how.Volume);
     SoundDataType& s = BankSounds[bank][sound];
     const int32_t count = static_cast<int32_t>(s.Voices.size());
-    const int32_t c = s.CurrentVoice >= 0 && s.CurrentVoice < count ? s.CurrentVoice : 0;
-    if (!force) {
+    const int32_t current = s.CurrentVoice >= 0 && s.CurrentVoice < count ? s.CurrentVoice : 0;
+    if (!how.Force) {
         // The previous start of this sound is still fresh and at least as loud: leave it.
-        const int32_t p = s.Voices[c == 0 ? count - 1 : c - 1];
-        const int64_t w = SoundGetFormat(p).ExtraSize;
-        if (SoundIsPlaying(p) && SoundGetVolume(p) >= v * 100 && int64_t(SoundGetPosition(p)) * 10 <= w)
+        const int32_t previous = s.Voices[current == 0 ? count - 1 : current - 1];
+        const int64_t formatWord = SoundGetFormat(previous).ExtraSize;
+        if (SoundIsPlaying(previous) && SoundGetVolume(previous) >= request * MixerScale &&
+            int64_t(SoundGetPosition(previous)) * 10 <= formatWord)
             return;
     }
-    s.CurrentVoice = c + 1 >= count ? 0 : c + 1;
-    const int32_t level = BankLevel(bank, v);
-    const int32_t voice = s.Voices[c];
-    SoundSetPan(voice, 0);
-    SoundSetVolume(voice, SoundSilent);
-    s.VoiceState[c] = {level, pan};
-    s.LastVoice = c;
-    if (level < -99) {
-        SoundSetPan(voice, pan * 100);
-        SoundSetVolume(voice, level * 100);
+    s.CurrentVoice = current + 1 >= count ? 0 : current + 1;
+    const int32_t level = BankLevel(bank, request);
+    const int32_t voice = s.Voices[current];
+    MuteVoice(voice);
+    s.VoiceState[current] = {level, pan};
+    s.LastVoice = current;
+    if (!IsAudibleLevel(level)) {
+        SetVoiceLevelAndPan(voice, level, pan);
         SoundStop(voice);
         return;
     }
-    if (rewind) {
+    if (how.Rewind) {
         SoundStop(voice);
-        SoundSetPosition(voice, position);
-    }
-    SoundPlay(voice, loop);
-    SoundSetPan(voice, pan * 100);
-    SoundSetVolume(voice, level * 100);
+        SoundSetPosition(voice, how.Position);
+    }
+    SoundPlay(voice, how.Loop);
+    SetVoiceLevelAndPan(voice, level, pan);
 }
 
 void TSound::PlayBankSoundAt(int32_t bank, int32_t sound, const SoundPlaceType& how) {
@@ -348,19 +371,17 @@
 void TSound::UpdateBankSound(int32_t bank, int32_t sound, int32_t pan, int32_t volume, bool loop) {
     if (!HasSound(bank, sound)) return;
     pan = std::clamp(pan, -100, 100);
-    const int32_t v = std::max(volume <= 100 ? volume - 100 : 0, -100);
-    const int32_t level = BankLevel(bank, v);
+    const int32_t level = BankLevel(bank, VolumeToRequest(volume));
     SoundDataType& s = BankSounds[bank][sound];
-    const int32_t c =
-        s.LastVoice >= 0 && s.LastVoice < static_cast<int32_t>(s.Voices.size()) ? s.LastVoice : 0;
-    const int32_t voice = s.Voices[c];
-    const int32_t remembered = s.VoiceState[c].Level;
-    s.VoiceState[c] = {level, pan};
-    SoundSetPan(voice, pan * 100);
-    SoundSetVolume(voice, level * 100);
-    if (level < -99) {
+    const int32_t count = static_cast<int32_t>(s.Voices.size());
+    const int32_t last = s.LastVoice >= 0 && s.LastVoice < count ? s.LastVoice : 0;
+    const int32_t voice = s.Voices[last];
+    const int32_t remembered = s.VoiceState[last].Level;
+    s.VoiceState[last] = {level, pan};
+    SetVoiceLevelAndPan(voice, level, pan);
+    if (!IsAudibleLevel(level)) {
         SoundStop(voice);
-    } else if (remembered < -99) {
+    } else if (!IsAudibleLevel(remembered)) {
         SoundPlay(voice, loop);
     }
 }
@@ -373,8 +394,7 @@
 void TSound::SilenceBankSound(int32_t bank, int32_t sound) {
     if (!HasSound(bank, sound)) return;
     for (int32_t voice : BankSounds[bank][sound].Voices) {
-        SoundSetPan(voice, 0);
-        SoundSetVolume(voice, SoundSilent);
+        MuteVoice(voice);
         SoundStop(voice);
     }
 }
@@ -422,7 +442,7 @@
     // a sound started under a lowered bank keeps that attenuation under the new one too.
     for (SoundDataType& s : BankSounds[bank])
         for (size_t i = 0; i < s.Voices.size(); ++i)
-            SoundSetVolume(s.Voices[i], BankLevel(bank, s.VoiceState[i].Level) * 100);
+            SoundSetVolume(s.Voices[i], BankLevel(bank, s.VoiceState[i].Level) * MixerScale);
 }
 
 void TSound::SetMasterVolume(int32_t volume) {
